The USB end-to-end tests take devices away from a running camera manager, but always with a single live camera. The one test with two cameras stops once both are up, and only checks that their serials and locations differ. Losing one device could therefore silence the camera next to it, or the two identities could be swapped, and the tests would still pass. Please cover a second camera that must keep streaming while its neighbour is lost to a stalled write, a hung write, a failing transfer or an unplug, including one in mid-transfer. Also check that each camera belongs to the device at its location.

The need comes from how these tests define success. The write and transfer fault test plugs in one device per case, breaks it and then asserts `Retired()`. In the rig, `Retired()` means that the manager has no cameras at all and no shutdown pending. That is the right question for a single device, but it cannot be asked while another camera is meant to survive.

`TwoDevicesBecomeTwoCameras` does have two cameras live at once. It waits until both are initialised and then compares them with each other: the serials must differ, and the locations must differ. Neither device is broken or pulled out, and the test has no expectation about frames.

The identity check is weaker than it looks. Suppose the manager gave the camera at the first path serial 2 and the camera at the second path serial 1. Under the present lines `EXPECT_NE` compares 2 with 1, finds them different and passes. The test also discards the paths that `Plug` returns, so it has nothing to compare a location with.

I therefore keep both paths and look each camera up by its location. With the swapped identities above, `first->Serial()` is 2 where `1u` is expected, and the test fails. With correct identities the values are 1 and 2 and it passes. The two existing inequality checks stay, because they still state something useful about the pair.

Looking cameras up by path also spares me any assumption about the order of `mManager->Cameras()`. The rig's `InitializedCamera` is no help with two devices, since it accepts a camera only when the manager has exactly one. The fixture gets its own lookup, `InitializedCameraAt`, which polls within the same `kBringUpLimit` and returns null when no camera comes up at that path. I leave the rig alone, because other tests probably share it and this need is local to these cases.

For the survival cases, the device, its path and its camera are always used together, so a small struct, `sUnit`, holds all three. `StreamingUnit` plugs a device into the running manager, waits for its camera and calls `Streams`. If any step fails, the camera reference is null, and the calling test asserts on that before it goes further. The member is called `CameraRef` because a member named `Camera` would clash with the type used in its own declaration.

The three losing faults are currently an array inside the test that uses them. The new test needs exactly the same stalled write, hung write and failing transfer, and a second copy could drift from the first. I move the array to namespace scope as `kLosingFaults`, with the same names and the same lambdas. A fault added there later is then tried both alone and beside a neighbour.

The trigger moves with the array. Today the loop fills an `sFaults`, passes it to the device and raises the camera's threshold by one, because a write fault only shows once a command is written. `Strike` does the same steps in the same order for whichever device and camera it is given. The assertions that follow in the existing test do not change: the camera must disconnect within five seconds, the manager must retire it, and the driver's open handles must drop to zero.

The survivor needs a check that old frames cannot satisfy. While the other device is brought up and lost, nobody reads the survivor's frames, so its delivery queue probably holds some from before the loss. A single non-null `GetNextFrame` would then prove little. If five frames were queued and delivery had stopped, one read would succeed and the test would wrongly pass. `DeliversNewFrames` first calls `DiscardQueuedFrames` and then waits for more than 20 frames within five seconds. In the same example the five are thrown away, the count stays near zero and the check fails.

The number 20 leaves room for a frame or two that was already on its way when the queue was emptied. The simulated camera's default rate is 100 frames per second, so 21 frames take roughly a fifth of a second at that rate. Five seconds is a generous limit for a loaded machine, and a healthy run does not wait for it.

`OnlyCameraLeft` replaces `Retired()` wherever a survivor is expected. It requires exactly one camera, requires that camera to be the very object that was streaming before, and requires no pending shutdown. Comparing the pointer matters. If the manager dropped both cameras and brought the survivor's device up again as a new camera, a count of one would look fine, although the application would be holding a dead reference.

The fault test keeps one neighbour alive through all three cases, so the neighbour has to survive each loss in turn and not just one on a fresh manager. The unplug test follows the same pattern with two ways of pulling a device out: directly through the driver, and through `UnplugDuringTransfer`, which runs on the model's own thread in place of a send. The hook captures the path by value, and the `sUnit` still holds the device, so the last reference is not dropped from inside the hook, as the model's header demands.

I leave out an exact count of open handles while the neighbour is running. How many handles a streaming camera holds is a transport detail, and a figure sampled during a scan might not be stable. The rig's `Stop` already expects zero open handles and zero pending reads at teardown, so a handle leaked by a lost device still shows up there.

What should be pinned down is narrow: a lost device disconnects its own camera, the other camera object stays in the manager and is not disconnected, and newly sent frames keep reaching the application. The change touches test code alone, and the checks use calls that the camera, driver and rig already declare. The opening comment of the file lists what these tests promise, so it gains the same statement about the neighbouring camera.

@@ -3,7 +3,8 @@
 // device present at start or plugged in later becomes a camera that comes
 // up and streams; pulled out, its camera is retired and nothing of the
 // device is left open; the device's faults end as a lost camera or dropped
-// packets, never as a hang.
+// packets, never as a hang. Losing one device leaves the camera of another
+// streaming.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,9 +29,90 @@
   return std::make_shared<cBaseUsbDevice>(identity);
 }
 
+// Faults of a streaming device that cost it its connection.
+const struct sLosingFault {
+  const char* Name;
+  void (*Apply)(cBaseUsbDevice::sFaults&);
+} kLosingFaults[] = {
+    {"stalled write", [](cBaseUsbDevice::sFaults& f) { f.StallWrites = true; }},
+    {"hung write", [](cBaseUsbDevice::sFaults& f) { f.HangWrites = true; }},
+    {"failing transfer",
+     [](cBaseUsbDevice::sFaults& f) { f.FailNextReadStatus = kUsbStatusIoError; }},
+};
+
+// Switches the fault on and has the camera send a command, which makes a
+// write fail; the failing read comes by itself.
+void Strike(const sLosingFault& fault, cBaseUsbDevice& device, Camera& camera) {
+  cBaseUsbDevice::sFaults faults;
+  fault.Apply(faults);
+  device.SetFaults(faults);
+  camera.SetThreshold(camera.Threshold() + 1);
+}
+
 class UsbCameraEndToEndTest : public ::testing::Test, protected Testing::cUsbCameraRig {
  protected:
+  // A device, where it is plugged in, and the camera it became.
+  struct sUnit {
+    std::shared_ptr<cBaseUsbDevice> Device;
+    std::string Path;
+    std::shared_ptr<Camera> CameraRef;
+  };
+
   void TearDown() override { Stop(); }
+
+  // The initialised camera of the device at path; null when none comes up.
+  std::shared_ptr<Camera> InitializedCameraAt(const std::string& path) {
+    std::shared_ptr<Camera> found;
+    Eventually(
+        [&] {
+          for (const auto& camera : mManager->Cameras()) {
+            if (camera->Location() == path && camera->IsInitialized()) {
+              found = camera;
+            }
+          }
+          return found != nullptr;
+        },
+        kBringUpLimit);
+    return found;
+  }
+
+  // Plugs a device into the running manager and has its camera stream; the
+  // camera is null when it does not get that far.
+  sUnit StreamingUnit(uint32_t serial) {
+    sUnit unit;
+    unit.Device = MakeDevice(serial);
+    unit.Path = mDriver->Plug(unit.Device);
+    unit.CameraRef = InitializedCameraAt(unit.Path);
+    if (unit.CameraRef && !Streams(*unit.CameraRef)) {
+      unit.CameraRef = nullptr;
+    }
+    return unit;
+  }
+
+  // Whether every camera but this one is retired.
+  bool OnlyCameraLeft(const std::shared_ptr<Camera>& camera) {
+    return Eventually(
+        [&] {
+          const auto cameras = mManager->Cameras();
+          return cameras.size() == 1 && cameras[0] == camera &&
+                 mManager->PendingShutdownCount() == 0;
+        },
+        5s);
+  }
+
+  // Whether frames still arrive once those already waiting are thrown away.
+  static bool DeliversNewFrames(Camera& camera) {
+    camera.DiscardQueuedFrames();
+    int delivered = 0;
+    return Eventually(
+        [&] {
+          while (camera.GetNextFrame()) {
+            ++delivered;
+          }
+          return delivered > 20;
+        },
+        5s);
+  }
 };
 
 TEST_F(UsbCameraEndToEndTest, ADevicePresentAtStartBecomesACameraThatStreams) {
@@ -70,8 +152,8 @@
 }
 
 TEST_F(UsbCameraEndToEndTest, TwoDevicesBecomeTwoCameras) {
-  mDriver->Plug(MakeDevice(1));
-  mDriver->Plug(MakeDevice(2));
+  const std::string firstPath = mDriver->Plug(MakeDevice(1));
+  const std::string secondPath = mDriver->Plug(MakeDevice(2));
   Start();
   std::vector<std::shared_ptr<Camera>> cameras;
   ASSERT_TRUE(Eventually(
@@ -82,34 +164,28 @@
       kBringUpLimit));
   EXPECT_NE(cameras[0]->Serial(), cameras[1]->Serial());
   EXPECT_NE(cameras[0]->Location(), cameras[1]->Location());
+  // Each camera is that of the device plugged in at its location.
+  const std::shared_ptr<Camera> first = InitializedCameraAt(firstPath);
+  const std::shared_ptr<Camera> second = InitializedCameraAt(secondPath);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Serial(), 1u);
+  EXPECT_EQ(second->Serial(), 2u);
 }
 
 // Faults of a streaming device that cost it its connection: the camera is
 // retired and the device's pipes are closed.
 TEST_F(UsbCameraEndToEndTest, WriteAndTransferFaultsLoseTheCamera) {
-  const struct {
-    const char* Name;
-    void (*Apply)(cBaseUsbDevice::sFaults&);
-  } cases[] = {
-      {"stalled write", [](cBaseUsbDevice::sFaults& f) { f.StallWrites = true; }},
-      {"hung write", [](cBaseUsbDevice::sFaults& f) { f.HangWrites = true; }},
-      {"failing transfer",
-       [](cBaseUsbDevice::sFaults& f) { f.FailNextReadStatus = kUsbStatusIoError; }},
-  };
   Start();
   uint32_t serial = 100;
-  for (const auto& c : cases) {
+  for (const sLosingFault& c : kLosingFaults) {
     SCOPED_TRACE(c.Name);
     auto device = MakeDevice(++serial);
     mDriver->Plug(device);
     std::shared_ptr<Camera> camera = InitializedCamera();
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(Streams(*camera));
-    cBaseUsbDevice::sFaults faults;
-    c.Apply(faults);
-    device->SetFaults(faults);
-    // A command makes a write fail; the failing read comes by itself.
-    camera->SetThreshold(camera->Threshold() + 1);
+    Strike(c, *device, *camera);
     ASSERT_TRUE(Eventually([&] { return camera->IsDisconnected(); }, 5s));
     ASSERT_TRUE(Retired());
     EXPECT_TRUE(Eventually([&] { return mDriver->OpenHandles() == 0; }));
@@ -204,5 +280,46 @@
   EXPECT_TRUE(camera->IsDisconnected());
 }
 
+// One neighbour streams through all the losses, one after the other.
+TEST_F(UsbCameraEndToEndTest, AFaultThatLosesACameraLeavesItsNeighbourStreaming) {
+  Start();
+  uint32_t serial = 200;
+  const sUnit neighbour = StreamingUnit(serial);
+  ASSERT_NE(neighbour.CameraRef, nullptr);
+  for (const sLosingFault& c : kLosingFaults) {
+    SCOPED_TRACE(c.Name);
+    const sUnit faulty = StreamingUnit(++serial);
+    ASSERT_NE(faulty.CameraRef, nullptr);
+    Strike(c, *faulty.Device, *faulty.CameraRef);
+    ASSERT_TRUE(Eventually([&] { return faulty.CameraRef->IsDisconnected(); }, 5s));
+    ASSERT_TRUE(OnlyCameraLeft(neighbour.CameraRef));
+    EXPECT_FALSE(neighbour.CameraRef->IsDisconnected());
+    EXPECT_TRUE(DeliversNewFrames(*neighbour.CameraRef));
+  }
+}
+
+TEST_F(UsbCameraEndToEndTest, ADevicePulledOutLeavesItsNeighbourStreaming) {
+  Start();
+  uint32_t serial = 300;
+  const sUnit neighbour = StreamingUnit(serial);
+  ASSERT_NE(neighbour.CameraRef, nullptr);
+  for (const bool midTransfer : {false, true}) {
+    SCOPED_TRACE(midTransfer ? "in the middle of a transfer" : "through the driver");
+    const sUnit pulled = StreamingUnit(++serial);
+    ASSERT_NE(pulled.CameraRef, nullptr);
+    if (midTransfer) {
+      cBaseUsbDevice::sFaults faults;
+      faults.UnplugDuringTransfer = [this, path = pulled.Path] { mDriver->Unplug(path); };
+      pulled.Device->SetFaults(faults);
+    } else {
+      ASSERT_TRUE(mDriver->Unplug(pulled.Path));
+    }
+    ASSERT_TRUE(OnlyCameraLeft(neighbour.CameraRef));
+    EXPECT_TRUE(pulled.CameraRef->IsDisconnected());
+    EXPECT_FALSE(neighbour.CameraRef->IsDisconnected());
+    EXPECT_TRUE(DeliversNewFrames(*neighbour.CameraRef));
+  }
+}
+
 }  // namespace
 }  // namespace CameraLibrary
